HUD text always wraps at 200 points, so a long message can make the box taller than the view and cut off its text, even when there is unused width beside it. Such text should use the view's available width; messages that already fit should look the same.

layoutBox measures the text with boundingRect in a rectangle kMaxTextWidth wide, which is 200, and 10000 high, and takes the result as it is. Nothing there compares the measured height with the height of the view, so long text only grows downwards. The need is greatest in a view that is wide but low, where the height runs out while much of the width stays empty. The message HUD shows the service's messages, so the length of the text is not under the app's control.

I keep 200 as the first measurement and measure again only when the result is too tall. Raising kMaxTextWidth would be simpler, but it would also reshape longer messages that fit today, and it would still ignore the actual size of the view. The height available for text is the view's height minus kPadding above and below, and minus the figure with its kSpacing when a figure is visible. The second width is the view's width minus the padding and a 16-point margin on each side, so that the box does not touch the edges.

Take a view 480 by 320 with a 28-point icon and text that measures 300 high at width 200. Today that height is accepted, and with the icon, the gap and the padding the content needs 368 points, more than the 320 there are. With the change, the available text height is 320 - 32 - 36 = 252, so the text is measured again at 480 - 64 = 416 and needs fewer lines if it is ordinary prose. In the same view, text that measures 40 high stays below 252 and keeps its first measurement.

If the second width is not larger than 200, as in a narrow view or one that has not been sized yet, the first measurement stands. Very long text, or text made of many short lines with hard breaks, can still be too tall at the larger width; this change does not shorten text. A test should pin down that a short message gives the same boxRect as before, and that a long one in a wide, low view gives a box wider than 232 that stays within the view's width. I still have to check that layoutBox runs again on resize, which it probably does, so that the choice follows the current size.

@@ -18,6 +18,8 @@
 constexpr int kPadding = 16;
 constexpr int kSpacing = 8;
 constexpr int kMaxTextWidth = 200;
+// Kept free on each side of a box that is widened for long text.
+constexpr int kEdgeMargin = 16;
 constexpr int kMinBoxSide = 100;
 
 QPixmap noticeIcon(Hud::Kind kind)
@@ -95,11 +97,19 @@
     const QSize figureSize = figure->isVisibleTo(this) ? figure->size() : QSize();
     QSize textSize;
     if (!text_->text().isEmpty()) {
+        const auto wrappedSize = [this](int maxWidth) {
+            const QRect bounds = text_->fontMetrics().boundingRect(
+                QRect(0, 0, maxWidth, 10000), Qt::AlignCenter | Qt::TextWordWrap, text_->text());
+            return bounds.size();
+        };
         // The text is measured at most 200 wide with wrapping, so long text grows taller, not
-        // wider.
-        const QRect bounds = text_->fontMetrics().boundingRect(
-            QRect(0, 0, kMaxTextWidth, 10000), Qt::AlignCenter | Qt::TextWordWrap, text_->text());
-        textSize = bounds.size();
+        // wider, until the box would be taller than the view. Then it wraps at the view's width.
+        textSize = wrappedSize(kMaxTextWidth);
+        const int figureRoom = figureSize.isValid() ? figureSize.height() + kSpacing : 0;
+        const int maxTextHeight = height() - 2 * kPadding - figureRoom;
+        const int wideTextWidth = width() - 2 * (kEdgeMargin + kPadding);
+        if (textSize.height() > maxTextHeight && wideTextWidth > kMaxTextWidth)
+            textSize = wrappedSize(wideTextWidth);
     }
     // The gap only appears when both a figure and text are present.
     const int gap = figureSize.isValid() && textSize.isValid() ? kSpacing : 0;
